The encoding stage promises the same MP3, byte for byte, as the finished WAV would give, but its test checks this on a single capture: 7.3 seconds of one clean tone, with the stage told exactly how many bytes will come. Please extend the byte-for-byte check to captures that end exactly on an MP3 frame, captures shorter than one frame, and hissy or clipped sound. It should also cover a capture that gives fewer or more bytes than expected. Chunking mistakes tend to hide there, and a damaged disc can easily produce such captures. The existing checks must stay as strict.

The table test fills `pcm` once with `Signal(7.3)`, writes it once to `in.wav`, and then runs every `Case` against that one buffer. The cases differ in bitrate mode, Info frame and piece size, so they cover how the samples are handed over. They do not cover what the samples are or how many there are. The promise of the stage is about the MP3 as a whole, so the input deserves some variation too.

The length matters because an encoder works in frames. An MPEG-1 Layer III frame takes 1152 stereo samples. 7.3 seconds at 44100 Hz is 321930 stereo samples, or 1287720 bytes, which is about 279.45 frames. Each present case therefore ends with a partly filled frame. A capture that ends exactly on a frame boundary, where the last read or the last chunk may come out empty, is not exercised.

A whole number of seconds gives that boundary without any rounding trouble. 32 seconds is 1411200 stereo samples, which is exactly 1225 frames of 1152. I prefer this to computing a fraction of a second from a frame count, because `Signal` truncates `seconds * 44100` to an integer, and a fraction that lands slightly low would silently lose a sample. I want this length in both constant and variable bitrate, since the two may finish their streams differently.

The other end of the range is a capture that never fills a frame. `Signal(0.01)` gives 441 stereo samples, or 1764 bytes. Everything in that MP3 has to come from the end of the stream, so it is a direct test of the flush and of the tag frame. I feed it once four bytes at a time and once as a single piece, again in both bitrate modes.

The short captures collide with one present check: the fed MP3 must be larger than 10000 bytes. That check is useful, because it stops two nearly empty files from passing as equal, so I do not want to lower it for everyone. I give each case its own floor, with 10000 as the default. The four existing rows keep exactly the floor they have now, and only the two very short rows use 0, which still demands that the MP3 is not empty.

The sound is the second gap. `Signal` calls `TestDiscSignal::Fill` with no level, so it produces track 3's 500 Hz sine at a peak of 16384, the same on both channels. That is about the easiest material an encoder can get, and it puts little strain on bit allocation. `Fill` already accepts a `TLevel` with an amplitude and a hiss, and the hiss depends only on the track number and the frame. The signal therefore stays reproducible, and I need no noise generator of my own.

I pass that level through `Signal` as an optional second argument, so a call such as `Signal(7.3)` yields the same bytes as before. One new row uses an amplitude of 8000 with a hiss of 8000. Another uses an amplitude of 32767 with the same hiss, where the sum exceeds the 16-bit range near the peaks and `Sample` clamps it. Both are deterministic inputs for the WAV and for the stage alike.

With the input varying per case, the buffer and the WAV have to be made inside the loop. Reusing the name `in.wav` is safe, because `TWaveFileWriter` replaces the file and patches its sizes when it is destroyed. That destruction must happen before the encoder reads the file, which is why the present code wraps the writer in its own block. A small function, `WriteWav`, gives the same guarantee through its scope. The new fields of `Case` have default values, so the existing rows keep their text and their meaning.

The last gap is `expectedBytes`. The table passes `pcm.size()`, so the stage is always told the truth there. The header says this number paces the compression bar while the capture runs, which means it must not influence the MP3. In practice the number is a forecast, and a track cut short or sectors that cannot be read probably make it wrong. It is worth pinning down that a wrong forecast costs nothing in the file.

I considered making the expectation one more column of the table, but the table also checks that the bar ends at 100 and never moves backwards. The header does not say what the bar shows when the forecast is wrong, so I would have to make those checks conditional, which blurs them. A separate test that looks only at the bytes is cleaner. It takes five seconds of signal, 882000 bytes, and tells the stage to expect first 1764000 and then 441000. In both runs the MP3 must equal that of the WAV.

That test needs a finished WAV encoded in the same way as in the table, so I move the sequence of clearing the lists, adding the two names and calling `EncodeFiles` into `EncodeWav`, which returns the resulting MP3. The table then compares the fed file with that returned content instead of reading `file.mp3` again at the check. The comparison is the same. The new test also asserts that the reference is larger than 10000 bytes before comparing anything with it.

The bar checks in the table stay unconditional and now apply to the new rows too. For 441 stereo samples the bar should still end at 100, because the forecast there is exact. The 7.3-second capture already reaches 100 although it ends in the middle of a frame, so a partial frame evidently counts towards the bar. An empty capture is a different question: with 0 expected bytes there is no sensible percentage, and nothing in the header defines the outcome, so I do not assert anything about it.

The cost is some extra run time, mostly from the two 32-second rows, each of which is encoded twice. I accept that because the shortest whole number of seconds that ends on a frame boundary is 32. If any of these rows fails, `SCOPED_TRACE` names the capture, and the separate test names the number of bytes that was expected, so it should be clear which property broke.

@@ -38,33 +38,57 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Seconds of the test disc's signal for track 3, as 16-bit stereo bytes.
-std::vector<uint8_t> Signal(double seconds) {
+// Seconds of the test disc's signal for track 3, as 16-bit stereo bytes; at the disc's usual
+// level unless another one is given.
+std::vector<uint8_t> Signal(double seconds, const TestDiscSignal::TLevel& level = {}) {
     std::vector<uint8_t> pcm(static_cast<size_t>(seconds * 44100) * 4);
-    TestDiscSignal::Fill(3, 0, pcm.data(), pcm.size());
+    TestDiscSignal::Fill(3, 0, pcm.data(), pcm.size(), level);
     return pcm;
+}
+
+// Writes the samples as a finished 16-bit stereo WAV.
+void WriteWav(const std::filesystem::path& p, const std::vector<uint8_t>& pcm) {
+    TWaveFileWriter wav(p.string(), true, 44100, 16);
+    wav.WriteData(pcm.data(), static_cast<int32_t>(pcm.size()));
+}
+
+// Encodes a finished WAV with the coder's settings as they are; gives the MP3's bytes.
+std::vector<uint8_t> EncodeWav(TLameCoder& lame, const std::filesystem::path& wav,
+                               const std::filesystem::path& mp3) {
+    lame.InputFiles().Clear();
+    lame.OutputFiles().Clear();
+    lame.InputFiles().Add(wav.string());
+    lame.OutputFiles().Add(mp3.string());
+    lame.EncodeFiles();
+    return ReadAll(mp3);
 }
 
 } // namespace
 
 TEST(EncodingStage, FedInAnyPiecesTheMp3IsTheFinishedWavsByteForByte) {
     const TTempDir dir("stage");
-    const std::vector<uint8_t> pcm = Signal(7.3);
-    {
-        TWaveFileWriter wav((dir / "in.wav").string(), true, 44100, 16);
-        wav.WriteData(pcm.data(), static_cast<int32_t>(pcm.size()));
-    }
     struct Case {
         const char* name;
         bool vbr;
         bool infoFrame;
         size_t piece; // bytes handed over at a time
+        double seconds = 7.3; // ends in the middle of an MP3 frame
+        TestDiscSignal::TLevel level = {};
+        size_t floor = 10000; // the MP3 has more bytes than this
     };
     const Case cases[] = {
         {"constant bitrate with its Info frame, a frame at a time", false, true, 4},
         {"constant bitrate, bare, odd pieces across chunks", false, false, 1234},
         {"variable bitrate in drive reads", true, true, 100000},
         {"variable bitrate, everything at once", true, true, 1 << 24},
+        // 32 seconds are 1225 MP3 frames of 1152 samples, with nothing left over.
+        {"constant bitrate, ending exactly on a frame", false, true, 100000, 32},
+        {"variable bitrate, ending exactly on a frame", true, true, 1234, 32},
+        // 441 samples: the whole MP3 comes from the end of the stream.
+        {"constant bitrate, less than one frame", false, true, 4, 0.01, {}, 0},
+        {"variable bitrate, less than one frame", true, true, 1 << 24, 0.01, {}, 0},
+        {"constant bitrate, a tone in hiss", false, false, 100000, 7.3, {8000, 8000}},
+        {"variable bitrate, hiss and a clipped tone", true, true, 1234, 7.3, {32767, 8000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +98,9 @@
             lame.SetVBRQuality(2);
         else
             lame.SetWriteVBRHeader(c.infoFrame);
-        lame.InputFiles().Clear();
-        lame.OutputFiles().Clear();
-        lame.InputFiles().Add((dir / "in.wav").string());
-        lame.OutputFiles().Add((dir / "file.mp3").string());
-        lame.EncodeFiles();
+        const std::vector<uint8_t> pcm = Signal(c.seconds, c.level);
+        WriteWav(dir / "in.wav", pcm);
+        const std::vector<uint8_t> whole = EncodeWav(lame, dir / "in.wav", dir / "file.mp3");
 
         TStageView view;
         {
@@ -91,11 +113,38 @@
             ASSERT_TRUE(stage.Finish(view));
         }
         const std::vector<uint8_t> fed = ReadAll(dir / "fed.mp3");
-        EXPECT_GT(fed.size(), 10000u);
-        EXPECT_TRUE(fed == ReadAll(dir / "file.mp3"));
+        EXPECT_GT(fed.size(), c.floor);
+        EXPECT_TRUE(fed == whole);
         ASSERT_FALSE(view.positions.empty());
         EXPECT_EQ(view.positions.back(), 100);
         EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end()));
+    }
+}
+
+TEST(EncodingStage, ACaptureOfOtherThanTheExpectedLengthGivesTheSameMp3) {
+    const TTempDir dir("stage");
+    const std::vector<uint8_t> pcm = Signal(5);
+    WriteWav(dir / "in.wav", pcm);
+    TLameCoder lame;
+    const std::vector<uint8_t> whole = EncodeWav(lame, dir / "in.wav", dir / "file.mp3");
+    ASSERT_GT(whole.size(), 10000u);
+    const size_t piece = 100000;
+    const int64_t given = static_cast<int64_t>(pcm.size());
+    // The capture gives half of what was expected, then twice as much. The expectation is there
+    // for the bar alone, so only the MP3 is looked at.
+    for (const int64_t expected : {given * 2, given / 2}) {
+        SCOPED_TRACE(std::to_string(expected) + " bytes expected");
+        TQuietView view;
+        {
+            TEncodingStage stage(lame, (dir / "in.wav").string(), (dir / "fed.mp3").string(),
+                                 expected);
+            for (size_t at = 0; at < pcm.size(); at += piece)
+                ASSERT_TRUE(stage.Add(pcm.data() + at,
+                                      static_cast<int64_t>(std::min(piece, pcm.size() - at)),
+                                      view));
+            ASSERT_TRUE(stage.Finish(view));
+        }
+        EXPECT_TRUE(ReadAll(dir / "fed.mp3") == whole);
     }
 }
 
